The side panel makes the radial menu exactly as tall as its list, so a tool with many entries stretches the live window and pushes the tool chooser, the current and value texts and the transcript further down. With 40 entries the menu alone is 1148 pixels tall. Show at most ten entries at a time, let the person scroll through the others with the wheel over the menu, and show which part of the list is in view. A newly selected entry must be in view, and clicks must select the entry under the pointer. Scrolling the menu must not reach the transcript or a recording. Menus of up to ten entries stay as they are.

The height of the menu widget is set in UpdatePanel. It asks for kMenuHeaderHeight plus one kMenuRowHeight for each entry in m_entries, with no upper limit. The comment there gives both values as 28, so 3 entries take 112 pixels, but 40 entries take 28 + 40 × 28 = 1148 pixels. The menu is packed above the tool chooser and the labels in one vertical box, so every extra entry moves all of them down by a row.

The rest of the menu code assumes that entry i sits in row i. DrawMenu draws the whole of m_entries from the top, and MenuButton turns the pointer's y into a row number and uses that number directly as an index into m_entries. Limiting the height alone would therefore cut off the later entries and leave no way to click them. The limit needs a view that can move, and drawing and clicking must both go through that view.

I could put the menu in a GtkScrolledWindow. That would give scrolling for free, but the header is painted by the same drawing area as the rows, so it would scroll away with them unless I split the widget in two. The scrolled window would also need its own rule for bringing the selected entry into view. The file already paints the menu itself and does its own hit testing, so a small view position kept beside m_entries and m_selected fits better.

The limit is ten rows, as a constant in this file. Ten rows and the header take 28 + 10 × 28 = 308 pixels, which leaves room for the other panel widgets beside a host window of ordinary height. A limit computed from the host window's height would look cleverer, but it would depend on the font heights of the labels below, and the same tool would then show a different number of rows for different hosts.

I keep the view position as a double, m_menuTop, counted in rows, and round it to get the entry in the top row. Smooth scroll events carry fractions of a notch, so an integer position would need a second variable for the remainder. That remainder would also have to be dropped at each end of the list, or a reversal of direction would lag. Clamping a single fractional position between zero and the last possible top row avoids that bookkeeping.

One notch moves the view by three rows. For a touchpad event with a delta_y of 0.1 the position moves by 0.3, so the first event leaves entry 0 on top, and the second brings the position to 0.6 and entry 1 to the top. The rows still move in whole steps, so no row is ever drawn partly and the existing arithmetic for a row's top stays valid.

Scrolling over the menu must not go through Do. Do runs a script command, and LiveSession echoes and records each command, whereas the position of this view is a matter of the window alone and means nothing to a replay. The handler therefore changes m_menuTop and queues a redraw if the top entry changed. The comment at the head of the file says that scrolls go through Do, so it has to say that this holds for scrolls over the canvas.

The selection can change without a click on the menu, for example when the person chooses another tool. UpdatePanel already has a branch for a changed list or a changed selection, and that is where the view should follow. RevealSelected moves the view only if the selected entry is outside it: up until that entry is the top row, or down until it is the bottom row. A click on an entry in view therefore moves nothing by its selection alone.

Keeping this inside that branch matters, because UpdatePanel passes its first check whenever the transcript grows. If the view were adjusted each time, a person who had scrolled away to look for another entry would be pulled back at the next transcript line. With the call inside the branch, the view stays where the person put it until the list or the selection really changes.

A list can also become shorter while the view is far down. Suppose entry 30 is on top of a 40-entry menu and the new list has 12 entries with none selected. The position is clamped to 2, so entries 2 to 11 are shown. I clamp after following the selection, so that one step covers both cases and drawing never indexes past the end of m_entries. For a list of ten or fewer the last possible top row is 0, so the clamp returns the view to the start.

With 40 entries and entry 3 on top, a click at y = 70 gives (70 − 28) / 28 = 1.5, which floors to row 1. The present code selects m_entries[1], which is correct only because nothing can scroll. The new code adds the top entry and selects m_entries[4], the entry drawn in that row. The bound on the row becomes the number of visible rows, while the existing check that y is not above the first row still keeps header clicks out.

The person also needs to see that there is more. When the list is longer than the view, the title becomes, in the same example, "Radial menu (4-13 of 40)". A thin bar to the right of the rows shows the same thing: its track is 280 pixels long, and its thumb is 70 pixels long and starts 21 pixels below the top. The bar only indicates a position and cannot be dragged. A click on it selects the entry in that row, because MenuButton looks only at y, as it does today.

The bar needs room, so the rows of a long menu end 6 pixels earlier, and their names are clipped there so that a long one does not run underneath the bar. For ten entries or fewer there is no bar, no clip and no range in the title, and the row width still comes out as the widget's width minus 8. Those menus keep their present drawing, height and click positions.

A test should pin down the height for 3, 10 and 11 entries: 112, 308 and again 308 pixels. It should scroll a long menu past both ends, click a row in the middle and check that the select command names the entry drawn there. It should also check that scrolling over the menu adds no transcript line, and that selecting an entry outside the view brings it in. Any existing check that clicks an eleventh or later row by its pixel position would have to scroll first; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a LiveSession in a GTK window and turns a person's input into its script commands. A
  * canvas the size of the host window shows the overlay's latest frame, and a side panel shows the
- * radial menu, a tool chooser, the current and value texts and the transcript's tail. Scrolls,
- * buttons, keys, focus changes, the tool chooser and an optional wheel device each go through Do,
+ * radial menu, a tool chooser, the current and value texts and the transcript's tail. Scrolls over
+ * the canvas, buttons, keys, focus changes, the tool chooser and an optional wheel device each go
+ * through Do, scrolls over the radial menu only move the part of it that is in view,
  * while a 10 ms timer lets the session run due timers. The render thread only announces presented
  * frames. The main thread fetches and paints them in an idle callback, and times each wheel event
  * from receipt until a frame begun after it is painted.
@@ -12,6 +13,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,10 @@
 // This also sets how often the panel is refreshed after timers fire.
 constexpr guint kTickMs = 10;            // how often due timers are looked for
 constexpr std::size_t kPanelChars = 44;  // a transcript line in the panel, cut to this
+// A longer radial menu shows this many rows at a time and is scrolled to reach the others.
+constexpr int kMenuVisibleRows = 10;
+constexpr int kMenuRowsPerNotch = 3;  // how far one wheel notch scrolls the menu
+constexpr int kMenuBarWidth = 4;      // the bar that shows which part of a long menu is in view
 
 // A wheel event on its way to the screen, for the latency log.
 struct PendingEvent {
@@ -75,6 +81,15 @@
     void Do(const std::string& command);
     void UpdatePanel();
     void Resolve(Clock::time_point shownBegun);
+    // The part of the radial menu in view: how many rows it has, the entry in its top row, and
+    // the last entry that can be there.
+    int VisibleRows() const {
+        return std::min(static_cast<int>(m_entries.size()), kMenuVisibleRows);
+    }
+    int FirstRow() const { return static_cast<int>(std::lround(m_menuTop)); }
+    int LastFirstRow() const { return static_cast<int>(m_entries.size()) - VisibleRows(); }
+    void RevealSelected();
+    void DrawMenuBar(cairo_t* cr, int left) const;
     // Rounds to whole pixels: 12.6, 40.4 gives "contact 13 40".
     std::string PuckAt(const char* verb, double x, double y) const {
         return std::string(verb) + " " + std::to_string(std::lround(x)) + " " +
@@ -91,6 +106,7 @@
     static gboolean CanvasMotion(GtkWidget*, GdkEventMotion* event, gpointer self);
     static gboolean CanvasScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
     static gboolean MenuButton(GtkWidget*, GdkEventButton* event, gpointer self);
+    static gboolean MenuScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
     static gboolean Key(GtkWidget*, GdkEventKey* event, gpointer self);
     static gboolean Focus(GtkWidget*, GdkEventFocus* event, gpointer self);
     static gboolean Close(GtkWidget*, GdkEvent*, gpointer self);
@@ -114,6 +130,9 @@
     GtkWidget* m_transcript = nullptr;
     std::vector<std::string> m_entries;
     int m_selected = -1;
+    // How far the menu is scrolled, in rows. Smooth scrolling leaves fractions, which FirstRow
+    // rounds away.
+    double m_menuTop = 0;
     // Compared with the transcript's line count to skip refreshes when nothing was written.
     std::int64_t m_linesShown = -1;
     std::optional<SimFrame> m_frame;  // the frame on the canvas
@@ -172,7 +191,8 @@
     gtk_widget_set_size_request(panel, kPanelWidth, -1);
     gtk_box_pack_start(GTK_BOX(row), panel, FALSE, FALSE, 0);
     m_menu = gtk_drawing_area_new();
-    gtk_widget_add_events(m_menu, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(m_menu,
+                          GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk_box_pack_start(GTK_BOX(panel), m_menu, FALSE, FALSE, 0);
     m_tools = gtk_combo_box_text_new();
     for (const auto& tool : m_session.Model().tools) {
@@ -198,6 +218,7 @@
     g_signal_connect(m_canvas, "scroll-event", G_CALLBACK(CanvasScroll), this);
     g_signal_connect(m_menu, "draw", G_CALLBACK(DrawMenu), this);
     g_signal_connect(m_menu, "button-press-event", G_CALLBACK(MenuButton), this);
+    g_signal_connect(m_menu, "scroll-event", G_CALLBACK(MenuScroll), this);
     m_toolsHandler = g_signal_connect(m_tools, "changed", G_CALLBACK(ToolChosen), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(Key), this);
     g_signal_connect(m_window, "key-release-event", G_CALLBACK(Key), this);
@@ -264,10 +285,12 @@
     if (entries != m_entries || selected != m_selected) {
         m_entries = std::move(entries);
         m_selected = selected;
-        // The height is the header plus one row per entry: 3 entries give 28 + 3 × 28 = 112.
-        gtk_widget_set_size_request(
-            m_menu, kPanelWidth,
-            kMenuHeaderHeight + static_cast<int>(m_entries.size()) * kMenuRowHeight);
+        // Only here, so that other transcript lines leave a menu the person scrolled alone.
+        RevealSelected();
+        // The height is the header plus one row per entry in view: 3 entries give
+        // 28 + 3 × 28 = 112, and 40 entries give 28 + 10 × 28 = 308.
+        gtk_widget_set_size_request(m_menu, kPanelWidth,
+                                    kMenuHeaderHeight + VisibleRows() * kMenuRowHeight);
         gtk_widget_queue_draw(m_menu);
     }
     // The chooser follows the dial's tool, without that counting as a choice.
@@ -371,6 +394,32 @@
     return TRUE;
 }
 
+// Scrolls the menu just far enough to have the selected entry in view, if there is one. The clamp
+// comes last, so that it also covers a list that has become shorter than the scrolled distance.
+void LiveWindow::RevealSelected() {
+    const int first = FirstRow();
+    if (m_selected >= 0 && m_selected < first) {
+        m_menuTop = m_selected;
+    } else if (m_selected >= first + VisibleRows()) {
+        m_menuTop = m_selected - VisibleRows() + 1;
+    }
+    m_menuTop = std::clamp(m_menuTop, 0.0, static_cast<double>(LastFirstRow()));
+}
+
+// A pale track beside the rows with a darker thumb on it. For 40 entries with i = 3 on top, the
+// track is 280 pixels long, and the thumb is 10 × 7 = 70 long and starts 3 × 7 = 21 below its top.
+void LiveWindow::DrawMenuBar(cairo_t* cr, int left) const {
+    const double track = static_cast<double>(VisibleRows()) * kMenuRowHeight;
+    const double perEntry = track / static_cast<double>(m_entries.size());
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_rectangle(cr, left, kMenuHeaderHeight, kMenuBarWidth, track);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    cairo_rectangle(cr, left, kMenuHeaderHeight + FirstRow() * perEntry, kMenuBarWidth,
+                    VisibleRows() * perEntry);
+    cairo_fill(cr);
+}
+
 // The header baseline sits 9 pixels above the first row. Each row is filled, in a bluer shade when
 // selected, and its text drawn 9 pixels above the row's bottom.
 gboolean LiveWindow::DrawMenu(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -380,18 +429,68 @@
     cairo_set_font_size(cr, 13);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_move_to(cr, 8, kMenuHeaderHeight - 9);
-    cairo_show_text(cr, self->m_entries.empty() ? "Radial menu (empty)" : "Radial menu");
+    const int rows = self->VisibleRows();
+    const int first = self->FirstRow();
+    const bool scrolls = self->LastFirstRow() > 0;
+    std::string title = self->m_entries.empty() ? "Radial menu (empty)" : "Radial menu";
+    if (scrolls) {
+        // Counted from one, as a person does: "Radial menu (4-13 of 40)".
+        title += " (" + std::to_string(first + 1) + "-" + std::to_string(first + rows) + " of " +
+                 std::to_string(self->m_entries.size()) + ")";
+    }
+    cairo_show_text(cr, title.c_str());
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (std::size_t i = 0; i < self->m_entries.size(); ++i) {
-        // The third entry, i = 2, has its top at 28 + 2 × 28 = 84.
-        const double top = kMenuHeaderHeight + static_cast<double>(i) * kMenuRowHeight;
-        const bool selected = static_cast<int>(i) == self->m_selected;
+    // Where the rows end: 4 pixels from the edge, or 2 pixels before the bar of a long menu.
+    const int right = width - 4 - (scrolls ? kMenuBarWidth + 2 : 0);
+    cairo_save(cr);
+    if (scrolls) {
+        // A long name stops with its row instead of running under the bar.
+        cairo_rectangle(cr, 0, kMenuHeaderHeight, right, rows * kMenuRowHeight);
+        cairo_clip(cr);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int entry = first + row;
+        // The third row, row = 2, has its top at 28 + 2 × 28 = 84.
+        const double top = kMenuHeaderHeight + static_cast<double>(row) * kMenuRowHeight;
+        const bool selected = entry == self->m_selected;
         cairo_set_source_rgb(cr, selected ? 0.75 : 0.93, selected ? 0.85 : 0.93, 1.0);
-        cairo_rectangle(cr, 4, top + 1, width - 8, kMenuRowHeight - 2);
+        cairo_rectangle(cr, 4, top + 1, right - 4, kMenuRowHeight - 2);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_move_to(cr, 12, top + kMenuRowHeight - 9);
-        cairo_show_text(cr, self->m_entries[i].c_str());
+        cairo_show_text(cr, self->m_entries[static_cast<std::size_t>(entry)].c_str());
+    }
+    cairo_restore(cr);
+    if (scrolls) {
+        self->DrawMenuBar(cr, right + 2);
+    }
+    return TRUE;
+}
+
+// Moves the part of the menu in view. This is the window's own affair and no input to the dial, so
+// it runs no command, and neither the transcript nor a recording shows it.
+gboolean LiveWindow::MenuScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<LiveWindow*>(data);
+    double notches = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            notches = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            notches = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            notches = event->delta_y;
+            break;
+        default:
+            return FALSE;
+    }
+    const int before = self->FirstRow();
+    // Nothing accumulates past either end, so turning back takes effect at once.
+    self->m_menuTop = std::clamp(self->m_menuTop + notches * kMenuRowsPerNotch, 0.0,
+                                 static_cast<double>(self->LastFirstRow()));
+    if (self->FirstRow() != before) {
+        gtk_widget_queue_draw(self->m_menu);
     }
     return TRUE;
 }
@@ -402,13 +501,13 @@
         return FALSE;
     }
     // floor rather than truncation keeps y between 0 and 28 from landing in row 0. y = 70 gives
-    // 1.5, which floors to 1, the second entry.
+    // 1.5, which floors to 1, the second row in view.
     const int row = static_cast<int>(std::floor((event->y - kMenuHeaderHeight) / kMenuRowHeight));
-    if (event->y >= kMenuHeaderHeight && row >= 0 &&
-        row < static_cast<int>(self->m_entries.size())) {
+    if (event->y >= kMenuHeaderHeight && row >= 0 && row < self->VisibleRows()) {
         // The entry's display text becomes the script argument. A text that is no valid script
         // argument is reported by Do.
-        self->Do("select " + self->m_entries[static_cast<std::size_t>(row)]);
+        const int entry = self->FirstRow() + row;
+        self->Do("select " + self->m_entries[static_cast<std::size_t>(entry)]);
     }
     return TRUE;
 }
